The per-law loop of `peakPerLaw` over plain inputs does several jobs in one body. It rejects laws outside the window, turns the window into sample bounds, limits them to the buffer and searches by hand for the strongest sample, using a sentinel index to tell whether anything was found. That makes the rules for window ends, short buffers and ties hard to check separately. Please simplify it so that the window's share of a law is worked out on its own and the search needs no hand-kept state. The peaks must stay exactly the same, including the first sample winning a tie.

The loop in `peakPerLaw` currently handles one law from start to finish in a single body. It unpacks the depth span into `a` and `b`, skips the law when either depth is not finite or the span does not meet the window, and computes `first` and `last` as sample indices within the law. It then converts them to buffer positions, limits the upper one to `count - 1`, and scans the samples while updating a `LawPeak`. Each step is short, but a reader has to keep two index systems and two kinds of emptiness in mind at once.

The second kind of emptiness is the awkward one. A law can yield nothing because the `continue` skips it, or because the inner loop runs zero times when the buffer ends before `lawStart + first`. The second case is only noticed afterwards, through `peak.sample >= 0`. The same sentinel also appears inside the search as `peak.sample < 0`, where it makes sure that a stretch of silent samples still gives a peak of magnitude 0. So one default value carries two meanings, and neither is stated.

I split the work at its natural seam. Which samples of a law the window covers depends only on the span, the window and the number of samples per law, so that becomes `samplesInWindow`, which returns a small `SampleRange`. Its default, `first` 0 and `last` -1, holds no sample, so a law outside the window is an ordinary empty range. What remains in the loop is about the buffer: place the range, cut it to `count`, skip it when nothing is left, and search it.

The search itself is what `std::max_element` does, given a comparison by magnitude, and `<algorithm>` already supplies the `std::clamp` and `std::min` used here. The tie rule carries over: `std::max_element` returns the first of several equal largest elements, just as the strict `magnitude > peak.magnitude` keeps the earlier sample. The silent stretch needs no special case either, because a non-empty range always has a largest element. The comparison converts to `int` before `std::abs`, as the present code does, so -32768 still has magnitude 32768. The price is that the comparison takes two absolute values per step instead of one, which I accept for a search this simple.

I considered dropping the two conditionals around `sampleAtDepth`, since that function already clamps its result to the law's samples. That would be wrong. When a law's two depths are equal, or its end lies above its start, the division by `b - a` has a zero or negative divisor. Today such a law only passes the skip test when the window reaches beyond both of its depths, and the conditionals then choose 0 and `n - 1` without dividing. I keep both conditionals and the comment that explains them, reworded for the span's member names. `sampleAtDepth` itself stays as it is.

The upper bound changes from inclusive to exclusive, and this is the place where an off-by-one error could creep in. Currently `to` is the smaller of `lawStart + last` and `count - 1`, and the loop runs while `i <= to`. With an iterator range, `to` becomes the smaller of `lawStart + last + 1` and `count`, which is the same limit moved up by one. The `from >= to` check comes before any pointer is formed, so a law that starts beyond the buffer never produces an address outside it. An empty range gives `from` equal to `lawStart` and `to` no greater than that, so the same check covers it.

Take one law from depth 0 to 20 with 10 samples and a window from 5 to 12. Both versions compute `first` as 2 and `last` as 6. If samples 2 to 6 hold 3, -9, 9, 0 and 1, the present loop records magnitude 3 at sample 2, replaces it with 9 at sample 3, and leaves it alone at sample 4 because 9 is not greater than 9. The new search covers positions 2 up to but not including 7 and returns sample 3 as well, with magnitude 9.

Now shorten the buffer to 2 samples. The present code gets `to` as 1, the inner loop never runs, and the sentinel keeps the law out of the result. The new code gets `from` as 2 and `to` as 2, and skips the law. With a buffer of 5 samples, the present loop ends at position 4 and the new range ends just before 5, so both look at samples 2 to 4 and still answer sample 3.

The cases a test should pin down are those where the two forms could drift apart: a tie between a negative and a positive sample of equal magnitude, a window over silent samples, a law whose two depths are equal inside the window, and a buffer that ends inside a law or exactly at the window's first sample. The existing tests call both forms of `peakPerLaw`, and neither signature changes, so they should build and pass as they stand. I would still check that these particular cases are among them.

@@ -16,12 +16,37 @@
 
 constexpr char peakContext[] = "hmi::views2d::LawPeaks";
 
+// The samples [first, last] within one law; by default none.
+struct SampleRange
+{
+    int first = 0;
+    int last = -1;
+};
+
 // The share of the law [a, b] at the depth, as a sample index of n, cut toward zero and
 // kept to the law's samples.
 int sampleAtDepth(double depth, double a, double b, int n)
 {
     const double position = std::trunc((depth - a) * n / (b - a));
     return int(std::clamp(position, 0.0, double(n - 1)));
+}
+
+// The window's share of the law's n samples; none when a depth of the law is no finite
+// number or the law does not meet the window.
+SampleRange samplesInWindow(const LawDepthSpan& law, double start, double end, int n)
+{
+    if (!std::isfinite(law.start) || !std::isfinite(law.end) || start >= law.end || end <= law.start)
+        return {};
+    // Only a window end inside the law divides, and then law.start < law.end.
+    SampleRange range;
+    range.first = law.start >= start ? 0 : sampleAtDepth(start, law.start, law.end, n);
+    range.last = end >= law.end ? n - 1 : sampleAtDepth(end, law.start, law.end, n);
+    return range;
+}
+
+bool hasSmallerMagnitude(qint16 left, qint16 right)
+{
+    return std::abs(int(left)) < std::abs(int(right));
 }
 
 } // namespace
@@ -34,25 +59,16 @@
     if (n <= 0 || !samples || count <= 0 || !std::isfinite(start) || !std::isfinite(end) || start > end)
         return peaks;
     for (int k = 0; k < laws.size(); ++k) {
-        const double a = laws.at(k).start;
-        const double b = laws.at(k).end;
-        if (!std::isfinite(a) || !std::isfinite(b) || start >= b || end <= a)
+        const SampleRange range = samplesInWindow(laws.at(k), start, end, n);
+        const qsizetype lawStart = qsizetype(k) * n;
+        // The buffer positions [from, to) of the range, as far as the buffer goes.
+        const qsizetype from = lawStart + range.first;
+        const qsizetype to = std::min(lawStart + range.last + 1, count);
+        if (from >= to)
             continue;
-        // Only a window end inside the law divides, and then a < b.
-        const int first = a >= start ? 0 : sampleAtDepth(start, a, b, n);
-        const int last = end >= b ? n - 1 : sampleAtDepth(end, a, b, n);
-        const qsizetype lawStart = qsizetype(k) * n;
-        const qsizetype to = std::min(lawStart + last, count - 1);
-        LawPeak peak;
-        for (qsizetype i = lawStart + first; i <= to; ++i) {
-            const int magnitude = std::abs(int(samples[i]));
-            if (magnitude > peak.magnitude || peak.sample < 0) {
-                peak.magnitude = magnitude;
-                peak.sample = int(i - lawStart);
-            }
-        }
-        if (peak.sample >= 0)
-            peaks.insert(k, peak);
+        // The first of the largest magnitude.
+        const qint16* strongest = std::max_element(samples + from, samples + to, hasSmallerMagnitude);
+        peaks.insert(k, LawPeak{int(strongest - samples - lawStart), std::abs(int(*strongest))});
     }
     return peaks;
 }
